Cancelling a video or audio optimization, or stopping the program, has no effect while FFmpeg is still reading the input's duration, so a stalled file can hold the job for up to a minute. A cancel during that step should end it promptly and answer as cancelled, before any conversion starts.

`probe_duration` runs FFmpeg with a limit of 60 seconds and sets no `keep_running`, so `run_process` has no reason to end the child early. If the input sits on a stalled mount and the user cancels after 2 seconds, the probe still waits until FFmpeg exits or the limit runs out. `audio_video` then takes whatever number comes back, creates the `PartialOutput` and goes on towards the conversion. That conversion probably notices the cancel itself, but only after the wait. A stop request sets the same cancel flag, so closing the program can be held up in the same way.

I give the probe a `keep_running` that reads `compress_cancel_requested()`, which `run_process` asks every 100 ms by default. Ending the child is not enough, because a bare `double` cannot tell a cancelled probe from an unknown duration: both would be 0. I therefore make `probe_duration` return `Result<double>`, failing with `kCancelled`, and `audio_video` passes that on through `VENNO_TRY`. Checking only the flag in `audio_video` would be simpler, but the flag is shared and is cleared when another compression starts. A cancel that had already ended this probe could then be lost, whereas `outcome->stopped` belongs to this run.

A short probe can exit between two polls, so I also read the flag once after the run. A probe that cannot start still gives 0, and the exit code is still ignored, since FFmpeg given only an input prints the details on stderr anyway. With stderr holding `Duration: 01:02:03.00` and no cancel, the result is 3723 seconds both before and after. In the stalled case above, the wait drops from about 60 seconds to a little over 2, and the answer is `kCancelled`.

A test can put a fake `ffmpeg` on PATH that sleeps when it gets only an input, request a cancel from another thread, and expect `kCancelled` well before the limit. It should also check that the folder holds no output and that the fake program is never called for a conversion.

@@ -144,15 +144,23 @@
                          "FFmpeg no pudo convertir a " + plan.ext, original);
 }
 
-double probe_duration(const fs::path& ffmpeg, const fs::path& input) {
+// The input's length in seconds, 0 when it is unknown; kCancelled when a cancel arrives during
+// the probe.
+Result<double> probe_duration(const fs::path& ffmpeg, const fs::path& input) {
     ProcessOptions options;
     options.argv = {ffmpeg.string(), "-hide_banner", "-i", ffmpeg_file_arg(input)};
     options.stdout_cap = 0;
     options.limit = std::chrono::seconds(60);
+    // A stalled input would otherwise hold a cancel until the limit.
+    options.keep_running = [] { return !compress_cancel_requested(); };
     auto outcome = run_process(std::move(options));
+    // A run that could not start gives 0, meaning unknown.
+    if (!outcome) return 0.0;
+    // A short probe can end between two polls, so the flag is read once more.
+    if (outcome->stopped || compress_cancel_requested()) return fail(std::string(kCancelled));
     // FFmpeg given only an input prints the input's details on stderr, so the duration is parsed
-    // whatever the exit code was. A run that could not start gives 0, meaning unknown.
-    return outcome ? parse_ffmpeg_duration(outcome->err) : 0;
+    // whatever the exit code was.
+    return parse_ffmpeg_duration(outcome->err);
 }
 
 // FFmpeg's progress lines as they arrive. A line that is not UTF-8, or a
@@ -183,7 +191,7 @@
 Result<CompressResult> audio_video(const fs::path& ffmpeg, const fs::path& input, const fs::path& folder,
                                    const std::string& base, bool video, const OptimizeRequest& request,
                                    std::uint64_t original) {
-    const double duration = probe_duration(ffmpeg, input);
+    const double duration = VENNO_TRY(probe_duration(ffmpeg, input));
     const std::string ext = video ? "mp4" : "m4a";
     auto output = VENNO_TRY(PartialOutput::create(folder, ext));
 
